When a picture comparison in the record and replay tests fails, the failure says too little. Two comparisons tell only how many pixels differ and where both pictures are kept. The check that the watched recording ends as the first window stood keeps no pictures of its own. The best-games check does not say which replayed moment came closest to the window. A failed match should keep both pictures, show and tell where they differ, and name that closest moment. A replayed moment of the wrong size should fail by itself. What counts as a match must stay unchanged.

These tests compare pictures of 801 x 608 pixels that come from the window and from the replay tool. When they disagree, whoever reads the failure needs to know where they disagree, because a shifted ship, a wrong digit in the score and a button drawn in another state are quite different faults. The present checks answer that unevenly, so I look first at what each of them leaves behind.

The comparison of `painted` with `*shown` in the recording test takes a count from `differingPixels`, saves `window.png` and calls `dir.setAutoRemove(false)` when that count is above 0. The zoom test repeats the same steps with a larger skipped region. Both messages give a number and a folder, and the reader has to open two nearly identical pictures and search for the difference by eye.

The check on the watched recording is weaker. It is a bare `EXPECT_EQ` on `differingPixels(*again, *shown, WindowNotes + restart)`, with nothing saved. If only this check fails, `dir` is still set to remove itself, so the folder goes away together with any hope of seeing what the watch window showed. The number alone remains.

The best-games check has a different gap. It accepts the window's picture if any of the replayed moments equals it, and after the third attempt it saves `watched.png` and keeps the folder. There are more than ten moments by the preceding assertion, and nothing says which of them the window almost matched. A reader would have to compare `watched.png` with each of them.

The common need is one function that decides whether two pictures match and, when they do not, leaves the evidence. I make it return `::testing::AssertionResult`, so that it can stand inside `EXPECT_TRUE` and carry its own explanation into the failure. The verdict still comes from `differingPixels` with the same skipped region, and only a count of 0 succeeds. The strictness of the three checks that go through it is therefore what `EXPECT_EQ(..., 0)` demands today.

On failure, the function walks over the pixels, leaves out the skipped region and marks each differing pixel red on a black picture. It also grows a rectangle around those pixels. The two pictures are saved under names that the caller chooses, and the marked one takes the first name with `-differs` appended. In the recording test, two comparisons share one folder, so the names `replayed` and `watched` keep their marked pictures apart. Both would write `window.png`, but from the same `*shown`, so that does no harm.

Suppose the watched picture differs from the first window's at exactly two places, (100, 200) and (104, 203), both outside the skipped region. Today the check reports 2 where 0 is expected, and if the earlier comparison passed, no picture survives. With the new function, it reports that 2 pixels differ, from (100, 200) to (104, 203), and names `watched.png`, `window.png` and `watched-differs.png` in the kept folder. If the same two pixels differed in the replayed picture instead, today's message would give the number 2 and the folder, but not the coordinates.

I could print just the rectangle and skip the marked picture, which would be shorter. However, one stray pixel in each of two corners gives a rectangle as large as the playfield, which tells the reader nothing, while the marked picture shows both pixels at once. The opposite choice, only the marked picture, would force everyone to open a file even when the coordinates already identify the object. The two together cost little, since that work happens only after a mismatch.

For the best-games check, I keep the `any_of` test as it is, because the window may legitimately show any moment of those first seconds. Only when none matched do I pick the moment with the fewest differing pixels and hand it to the same function together with the window's last picture. That requires `field` to outlive the loop, so its declaration moves in front of it. I pass an empty `QRegion` here, since `moment == field` skips nothing and the explanation must count by the same measure. `std::min_element` evaluates the counts more often than strictly necessary, but only in a test that is already failing.

Looking for the nearest moment raises one edge case. `differingPixels` is meant for two pictures of one size, and a picture file that could not be read would arrive as a null `QImage`. At present, such a moment merely fails to equal the window and goes unnoticed. I therefore assert that each moment has the size of `Playfield` before the window is started. The recording test already requires that size of its own snapshot from the same replay tool, so the assertion should hold for these pictures too.

The check right after the watched comparison, which expects the Restart! button to look different, stays as it is. It asserts a difference instead of a match, so a picture of differing pixels would be empty exactly when it fails. The size assertion on `painted` also stays in front of its comparison, so the function receives pictures of equal size there. `<algorithm>` becomes a direct include, since the test now leans on it for `std::min_element` as well as for `std::any_of`.

What has to be pinned down is that a passing run stays a passing run: a count of 0 must return success before anything is written, leaving the temporary folder to remove itself. The failing path is best confirmed by temporarily altering one pixel of `painted` and reading the message and the three files. I would not add a permanent test that fails on purpose, because the decision itself remains with `differingPixels`, and the rest is only explanation for the person who reads the failure.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <iostream>
 
 #include "tests/harness/playfield_pixels.h"
@@ -58,6 +59,44 @@
 // Two screenshots of the playfield a quarter of a second apart that are the same.
 std::optional<QImage> stillPlayfield(const GameProcess& game) {
     return e2e::stillPlayfield([&] { return game.clientImage(); });
+}
+
+// A picture and the name of the file that keeps it, without the .png.
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
+// Whether two pictures of one size show the same outside `skipped`. When they do not, `dir` stays
+// with both of them and a third, named as the first with -differs after it, where the pixels that
+// differ are red on black.
+::testing::AssertionResult samePicture(QTemporaryDir& dir, const NamedPicture& a,
+                                       const NamedPicture& b,
+                                       const QRegion& skipped = WindowNotes) {
+    const int differing = differingPixels(a.image, b.image, skipped);
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    QImage marks(a.image.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    QRect around;
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            if (a.image.pixel(x, y) != b.image.pixel(x, y) && !skipped.contains(QPoint(x, y))) {
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    a.image.save(dir.filePath(a.name + QStringLiteral(".png")));
+    b.image.save(dir.filePath(b.name + QStringLiteral(".png")));
+    marks.save(dir.filePath(a.name + QStringLiteral("-differs.png")));
+    dir.setAutoRemove(false);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from (" << around.left() << ", " << around.top()
+           << ") to (" << around.right() << ", " << around.bottom() << "); "
+           << a.name.toStdString() << ".png, " << b.name.toStdString() << ".png and "
+           << a.name.toStdString() << "-differs.png kept in " << dir.path().toStdString();
 }
 
 // The pointer off the buttons, which would show it hovering.
@@ -139,12 +178,8 @@
 
     QImage painted = QImage(snapshot).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(painted.size(), Playfield.size());
-    int differing = differingPixels(painted, *shown);
-    if (differing > 0) {
-        shown->save(dir.filePath(QStringLiteral("window.png")));
-        dir.setAutoRemove(false);
-    }
-    EXPECT_EQ(differing, 0) << "pixels differ; both pictures kept in " << dir.path().toStdString();
+    EXPECT_TRUE(samePicture(dir, {QStringLiteral("replayed"), painted},
+                            {QStringLiteral("window"), *shown}));
 
     // Watched in the window without its Quit, the game stands still at the end of the recording
     // as the first window stood before the Quit.
@@ -174,7 +209,8 @@
     ASSERT_TRUE(again.has_value()) << "the watched game never stood still";
     // There Restart! shows as disabled: no game of the recording's follows.
     const QRect restart = twipsRect(3240 + 240, 3480 + 1560, 735, 255);
-    EXPECT_EQ(differingPixels(*again, *shown, WindowNotes + restart), 0);
+    EXPECT_TRUE(samePicture(dir, {QStringLiteral("watched"), *again},
+                            {QStringLiteral("window"), *shown}, WindowNotes + restart));
     EXPECT_GT(differingPixels(*again, *shown, WindowNotes + (QRegion(Playfield) - restart)), 0);
     ASSERT_TRUE(watching.closeByWindowManager());
     EXPECT_EQ(watching.waitForExit(Millis(3000)), std::optional<int>(0));
@@ -278,20 +314,30 @@
 
     const std::vector<QImage> moments = firstMoments(secondGame, 2, 5000, dir);
     ASSERT_GT(moments.size(), 10u);
+    for (const QImage& moment : moments) {
+        ASSERT_EQ(moment.size(), Playfield.size());
+    }
     GameProcess watching(session, QStringLiteral(ZORVANI_BINARY),
                          {QStringLiteral("--watch-best"), QString::number(secondGameRank)});
     ASSERT_EQ(watching.failure(), "");
     bool shown = false;
+    QImage field;
     for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
         std::optional<QImage> image = watching.clientImage();
         ASSERT_TRUE(image);
-        const QImage field = image->copy(Playfield).convertToFormat(QImage::Format_RGB32);
+        field = image->copy(Playfield).convertToFormat(QImage::Format_RGB32);
         shown = std::any_of(moments.begin(), moments.end(),
                             [&](const QImage& moment) { return moment == field; });
-        if (!shown && attempt == 2) {
-            field.save(dir.filePath(QStringLiteral("watched.png")));
-            dir.setAutoRemove(false);
-        }
+    }
+    if (!shown) {
+        // The moment with the fewest differing pixels tells most about what went wrong.
+        const auto nearest = std::min_element(
+            moments.begin(), moments.end(), [&](const QImage& a, const QImage& b) {
+                return differingPixels(a, field, QRegion()) < differingPixels(b, field, QRegion());
+            });
+        const QString name = QStringLiteral("moment-%1").arg(nearest - moments.begin());
+        EXPECT_TRUE(samePicture(dir, {name, *nearest}, {QStringLiteral("watched"), field},
+                                QRegion()));
     }
     EXPECT_TRUE(shown) << "the window does not show the second game's first seconds; see "
                        << dir.path().toStdString();
@@ -364,14 +410,10 @@
     ASSERT_EQ(painted.size(), Playfield.size());
     // The window's own pause notice and notes, on the right bar under the wave number, are no
     // objects of the game.
-    const int differing =
-        differingPixels(painted, *shown, WindowNotes + twipsRect(10560, 2655, 1455, 900));
-    if (differing > 0) {
-        shown->save(dir.filePath(QStringLiteral("window.png")));
-        dir.setAutoRemove(false);
-    }
-    EXPECT_EQ(differing, 0) << "the replay stands elsewhere than the game; both pictures kept in "
-                            << dir.path().toStdString();
+    EXPECT_TRUE(samePicture(dir, {QStringLiteral("replayed"), painted},
+                            {QStringLiteral("window"), *shown},
+                            WindowNotes + twipsRect(10560, 2655, 1455, 900)))
+        << "the replay stands elsewhere than the game";
 
     // The same game at 1x, and the fitting zoom chosen at its end, which is kept.
     const QString atOne = dir.filePath(QStringLiteral("one.zorvani"));
